The parallel minimax always hands out the subtrees three plies below the root. Late in a game, or when the replies are forced, only a handful of subtrees start there, sometimes just one. Most of the threads the player allows then sit idle, although the search below is still long. A narrow position should give every thread enough work whenever the search is deep enough to allow it. The value, best square and counts must stay those of the sequential search. A stop should also be noticed between subtrees, including in a depth 8 search, where the subtrees are too shallow to notice it themselves.

The split is fixed today. `hand_out` recurses until `ply == kSplitPly`, which is 3, and pushes one `Task` for each position it reaches there. The comment on the constant promises some hundred subtrees, enough to keep every thread busy to the end. That holds when most positions offer several coins, but nothing checks it.

The number of tasks also limits the number of workers, because `workers` is sized by clamping `tasks.size()` between 1 and `threads`. One subtree means one worker, and a few subtrees of unequal size mean that the last one decides how long the whole search takes. This happens exactly where a deep search is affordable, since a position with few moves per ply is the one a player can search deepest.

Take a search at depth 10 with four threads, where each of the first three plies has a single move and the next two have four moves each. The present code lists one task of depth 7, so `workers` has one element and the search is sequential in all but name. With the new rule the list grows from 1 to 4 and then to 16 subtrees, which start at ply 5 and have depth 5, and all four workers get a share.

A second example has two moves in every position, depth 12 and four threads. The present code lists 8 subtrees of depth 9. I want 16 for each thread, so 64, and the list goes through 8, 16 and 32 before it reaches 64 at ply 6, with depth 6 left in each. The walk then counts 63 nodes and 126 branches itself instead of 7 and 14, and the workers count correspondingly fewer, so the sums should not move.

The simplest remedy would be a larger `kSplitPly`. That would turn an open position with six moves per ply from 216 subtrees into thousands of small ones, and at depth 8 it would leave very shallow tasks. I prefer to start at ply 3 as now and go further down only when there are fewer subtrees than the threads need. Wide positions then keep the split they have, unless the thread count asks for more.

There are two ways to go down a ply. One is to clear the list and the root's counters and walk again from the root with a deeper split. The other is to extend the existing list: replay each task's path, let `hand_out` walk the single ply below it, and take the path back. I choose the second, because each position above the final split is then counted exactly once without resetting anything. It also fits the header's description of the top plies as walked once to hand out their subtrees.

Order matters, because `put_together` takes the results with `tasks[next++]` and relies on the list following the recursive walk. Expanding the tasks in list order, each into its children in move order, gives the same sequence as a direct recursion to the deeper ply. `put_together` only has to be told the ply at which to stop, so it receives `split` as a parameter, as `hand_out` does. The `depth` parameter of `hand_out` was only passed down and never read for a decision, so `split` can take its place.

Some lines may end above the deeper split. `hand_out` then counts the node, finds no moves and pushes nothing, so a task can disappear from the list when it is extended. `put_together` meets the same position with `moves == 0` and returns `END_SCORE`. The list can therefore shrink, even to nothing, and the result is still right; the clamp keeps one worker in that case.

The deepening needs limits. I stop at ply 7, which also bounds the array in `Task`, and I never leave a subtree with less than depth 5. That figure is `kParallelDepth - kSplitPly`, the smallest task the present code already hands out. It follows that a depth 8 search keeps its split at ply 3 whatever the position, and a depth 9 search can go one ply further. Since `path` is now longer than most splits, I initialise it, so that copying a `Task` never copies indeterminate bytes.

Shallower tasks bring out a weakness in how a stop is seen. `position.h` sets `kStopDepth` to 6, and the searches poll the flag only at positions that deep or deeper, and at a root searched to the end of the game. A task of depth 5 therefore never polls, and a depth 8 search in parallel already consists only of such tasks today. With the adaptive split, deeper searches would reach that situation too, so a stop that now works for them would be lost.

I therefore call `poll_stop` in the worker loop before each subtree is taken. Once it returns true the worker leaves the loop, and the tasks nobody took keep `finished` at its default of false. `put_together` already treats such a task as unsearched, so only root moves whose subtrees were all completed count towards `root_best`. The visible difference is that a stopped depth 8 search now ends early. The cost is one relaxed load per subtree, which is negligible next to a search of depth 5 or more.

The worker and the deepening both need to play a path and take it back, so those two loops become small helpers with the split as their length. `unmake_path` runs backwards, because each `unmake_move` must undo the latest move for `DIFF` to come out right. While a task is being extended, `hand_out` writes only `path[split]`, so the entries used to take the path back are untouched.

A test should compare `parallel_minimax` with the sequential `MINIMAX` on boards with few coins left, at depths 8 to 12 and with several thread counts, and require equal value, best square, `NODES`, `BRANCHES` and `LEAVES`. It should include a board with forced first moves and one where some lines end before ply 7. A further case should set the stop flag before a depth 8 search on a board whose lines all reach ply 3, and expect `root_best` to be 0.

@@ -14,21 +14,30 @@
 
 // Below this depth a search lasts less than starting the threads.
 constexpr int kParallelDepth = 8;
-// The subtrees handed out start this many plies below the root: some
-// hundred of them, enough to keep every thread busy to the end.
+// The subtrees handed out start at least this many plies below the root:
+// some hundred of them where most positions have several moves.
 constexpr int kSplitPly = 3;
+// With fewer subtrees than this for each thread, some threads would be idle
+// before the end: the subtrees then start further down, ply by ply, until
+// there are enough of them,
+constexpr std::size_t kTasksPerThread = 16;
+// but at most this many plies below the root,
+constexpr int kMaxSplitPly = 7;
+// and never with less than this depth left to search in each.
+constexpr int kMinTaskDepth = kParallelDepth - kSplitPly;
 
-// One subtree: the moves from the root that lead to it.
+// One subtree: the moves from the root that lead to it, as many as the ply
+// it starts at.
 struct Task {
-    uint8_t path[kSplitPly];
+    uint8_t path[kMaxSplitPly] = {};
     int16_t value = 0;
     bool finished = false;
 };
 
-// Walks the plies above kSplitPly as MINIMAX would, counting their nodes
-// and branches, and lists the subtrees below them in order.
-void hand_out(Position& p, uint8_t depth, int square, int ply, Task& task, std::vector<Task>& tasks) {
-    if (ply == kSplitPly) {
+// Walks the plies from `ply` to above `split` as MINIMAX would, counting
+// their nodes and branches, and lists the subtrees below them in order.
+void hand_out(Position& p, int square, int ply, int split, Task& task, std::vector<Task>& tasks) {
+    if (ply == split) {
         tasks.push_back(task);
         return;
     }
@@ -39,7 +48,7 @@
         ++p.BRANCHES;
         const uint8_t k = make_move(p, t);
         task.path[ply] = static_cast<uint8_t>(t);
-        hand_out(p, static_cast<uint8_t>(depth - 1), t, ply + 1, task, tasks);
+        hand_out(p, t, ply + 1, split, task, tasks);
         unmake_move(p, t, k);
     }
 }
@@ -47,9 +56,9 @@
 // The same walk in the same order, taking each subtree's value from its
 // task: MINIMAX's value and best square. `finished` becomes false when a
 // subtree below was stopped.
-int16_t put_together(Position& p, int square, int ply, const std::vector<Task>& tasks, std::size_t& next,
-                     int& best, bool& finished, int& root_best, int16_t& root_value) {
-    if (ply == kSplitPly) {
+int16_t put_together(Position& p, int square, int ply, int split, const std::vector<Task>& tasks,
+                     std::size_t& next, int& best, bool& finished, int& root_best, int16_t& root_value) {
+    if (ply == split) {
         const Task& task = tasks[next++];
         finished = finished && task.finished;
         return task.value;
@@ -64,7 +73,7 @@
         const uint8_t k = make_move(p, t);
         bool child_finished = true;
         const int16_t v = static_cast<int16_t>(
-            -put_together(p, t, ply + 1, tasks, next, ignored, child_finished, root_best, root_value));
+            -put_together(p, t, ply + 1, split, tasks, next, ignored, child_finished, root_best, root_value));
         unmake_move(p, t, k);
         finished = finished && child_finished;
         if (v > max) {
@@ -82,28 +91,64 @@
     return max;
 }
 
+// Makes the moves from the root to a subtree that starts at ply `split`,
+// keeping the coins taken in k; unmake_path takes them back.
+void make_path(Position& p, const Task& task, int split, uint8_t* k) {
+    for (int ply = 0; ply < split; ++ply) k[ply] = make_move(p, task.path[ply]);
+}
+
+void unmake_path(Position& p, const Task& task, int split, const uint8_t* k) {
+    for (int ply = split - 1; ply >= 0; --ply) unmake_move(p, task.path[ply], k[ply]);
+}
+
+// Lists the subtrees for `threads` threads in order, and returns the ply
+// they start at. Going down a ply replaces each subtree by those of its
+// moves, so that every position above them is counted once.
+int hand_out_for(Position& p, uint8_t depth, int square, unsigned threads, std::vector<Task>& tasks) {
+    int split = kSplitPly;
+    Task task;
+    hand_out(p, square, 0, split, task, tasks);
+    const std::size_t wanted = kTasksPerThread * threads;
+    while (tasks.size() < wanted && split < kMaxSplitPly && depth - split > kMinTaskDepth) {
+        std::vector<Task> deeper;
+        for (Task& t : tasks) {
+            uint8_t k[kMaxSplitPly];
+            make_path(p, t, split, k);
+            hand_out(p, t.path[split - 1], split, split + 1, t, deeper);
+            unmake_path(p, t, split, k);
+        }
+        tasks.swap(deeper);
+        ++split;
+    }
+    return split;
+}
+
 }  // namespace
 
 int16_t parallel_minimax(Engine& e, uint8_t depth, int square, int& best, unsigned threads) {
     if (threads <= 1 || depth < kParallelDepth) return MINIMAX(e, depth, square, best);
     Position root = position_of(e);
     std::vector<Task> tasks;
-    Task task;
-    hand_out(root, depth, square, 0, task, tasks);
-    const uint8_t task_depth = static_cast<uint8_t>(depth - kSplitPly);
+    const int split = hand_out_for(root, depth, square, threads, tasks);
+    const uint8_t task_depth = static_cast<uint8_t>(depth - split);
 
     std::atomic<std::size_t> next_task{0};
     std::vector<Position> workers(std::clamp<std::size_t>(tasks.size(), 1, threads), root);
     for (Position& p : workers) p.NODES = p.BRANCHES = p.LEAVES = 0;
     auto work = [&](Position& p) {
-        for (std::size_t i; (i = next_task.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
+        // A subtree shallower than kStopDepth never polls the stop flag
+        // itself, so it is polled before each one. The subtrees left over
+        // after a stop stay unfinished.
+        while (!poll_stop(p)) {
+            const std::size_t i = next_task.fetch_add(1, std::memory_order_relaxed);
+            if (i >= tasks.size()) break;
             Task& t = tasks[i];
-            uint8_t k[kSplitPly];
-            for (int ply = 0; ply < kSplitPly; ++ply) k[ply] = make_move(p, t.path[ply]);
+            uint8_t k[kMaxSplitPly];
+            make_path(p, t, split, k);
             int ignored;
-            t.value = fastest_search().MINIMAX(p, task_depth, t.path[kSplitPly - 1], ignored);
+            t.value = fastest_search().MINIMAX(p, task_depth, t.path[split - 1], ignored);
             t.finished = !p.stopped;
-            for (int ply = kSplitPly - 1; ply >= 0; --ply) unmake_move(p, t.path[ply], k[ply]);
+            unmake_path(p, t, split, k);
         }
     };
     // The threads take the tasks in turn, so a thread the system refuses
@@ -127,7 +172,7 @@
     bool finished = true;
     int root_best = 0;
     int16_t root_value = 0;
-    const int16_t v = put_together(root, square, 0, tasks, next, best, finished, root_best, root_value);
+    const int16_t v = put_together(root, square, 0, split, tasks, next, best, finished, root_best, root_value);
     e.root_best = finished ? best : root_best;
     return finished ? v : root_value;
 }
